The grid year table tests claim that clicking an empty cell does nothing, but only the left button's memo record is checked. Make them also catch a right click that acts on an empty cell, and a click there that opens a memo, text viewer or multi viewer.

The statement "an empty cell does nothing" rests on one left click at row 1, column 2 and one comparison: `memos[0]->m_loadedLine` must still equal `m_records[1]`. That comparison shows that the left button's memo keeps its record, which is much less than the message says. The right button never clicks an empty cell here, and nothing after the click looks at `memos[1]` or at the viewer's other child windows. The next test assigns `TextViewer` to the left button and `MultiViewer` to the right, but its first click is on row 0, column 0, a cell with a record.

Suppose the left click at row 1, column 2 opened a third memo window. Under the present check, `memos[0]` still holds `m_records[1]` and the test passes. With the new check, `Children<P_TavimorMemo>` returns three pointers while `memos` holds two, so the comparison fails. Similarly, if a right click there replaced the line in `memos[1]`, nothing notices today, whereas the new lines expect `m_records[3]`, the record that this memo holds just before the click.

I run the same checks after a click of each button and compare the whole list of memo windows with `memos`. Counting the windows would catch an extra one, but comparing the pointers also catches a memo that is replaced by another. The message names the button, so a failure inside the loop can be traced. For the other two actions I click the empty cell directly after opening the viewer, because `OnlyChild` afterwards expects exactly one window, and before the first real click the right expectation is simply that there is none. Row 1, column 1 suits this, since 2017 has a single record.

The viewer itself needs no change. `CellToRecordIndex` is documented to give -1 for a cell without a record, and the click handling probably stops on that value before it looks at the action, so all three actions should pass. The existing checks stay, and the later expectations in both tests are unaffected as long as the empty clicks really leave no trace, which is exactly what the tests should pin down.

@@ -236,13 +236,26 @@
   EXPECT_EQ(memos[1]->m_loadedLine, m_records[3]);
   EXPECT_EQ(memos[0]->m_loadedLine, m_records[1]);
 
-  ClickCell(viewer, 1, 2);  // an empty cell
-  EXPECT_EQ(memos[0]->m_loadedLine, m_records[1]) << "an empty cell does nothing";
+  // 2019 has one record, so (1,2) is empty: a click of either button opens no further memo window
+  // and leaves both memos with their records.
+  for (const bool right : {false, true}) {
+    const char* button = right ? "right" : "left";
+    ClickCell(viewer, 1, 2, right);
+    EXPECT_EQ(Children<P_TavimorMemo>(viewer, "Memo"), memos) << button << " click: the same two windows";
+    EXPECT_EQ(memos[0]->m_loadedLine, m_records[1]) << button << " click: an empty cell does nothing";
+    EXPECT_EQ(memos[1]->m_loadedLine, m_records[3]) << button << " click: an empty cell does nothing";
+  }
 }
 
 TEST_F(GridYearTableTest, MultiViewerAndTextViewerGetTheOneRecord) {
   StoreSettings({"GridTextFiler_MouseButtonLeftClick=TextViewer", "GridTextFiler_MouseButtonRightClick=MultiViewer"});
   P_ViewGridTextFile* viewer = Open();
+  // 2017 has one record, so (1,1) is empty: neither button opens its window there.
+  ClickCell(viewer, 1, 1);
+  ClickCell(viewer, 1, 1, true);
+  EXPECT_TRUE(Children<P_TextViewer>(viewer, "Text Viewer").empty()) << "a left click on an empty cell";
+  EXPECT_TRUE(Children<P_MultiViewer>(viewer, "Multi Viewer").empty()) << "a right click on an empty cell";
+
   // The right click on the first 2015 cell gives the multi viewer only that record (id 1).
   ClickCell(viewer, 0, 0, true);
   P_MultiViewer* multi = OnlyChild<P_MultiViewer>(viewer, "Multi Viewer");
